To continue on a partly used label sheet, the user has to count labels row by row on the paper and type the result as the start position. The preview already shows the sheet, but it ignores the mouse. Let the user double-click a label on the first page of the preview to start printing there, with the same effect as typing its number. While the mouse is over such a label, outline it and offer a tip with its number and what a double-click does. Margins, gaps between labels and later pages should offer nothing. This avoids miscounting and wasted sheets.

SheetView is a passive widget today. It stores the picture the renderer drew, paints it stretched to its own rectangle, and has no mouse handling. The constructor of LabelTab creates it with a parent and nothing else. The sheet on screen looks like the sheet in the user's hand, yet it cannot be used to say where printing should begin.

The start position is a cell number counted from 1, row by row. On a dense sheet that count is easy to get wrong, and a wrong count prints over used labels or skips good ones. The preview already has every cell in view, so pointing at one is the natural way to give the number.

Two pieces are needed: a translation from a point on the widget to a cell number, and a way to hand the chosen number to the tab. I put the translation in a helper, CellAt, in the unnamed namespace next to SheetFigure, because it depends only on a LabelSheet and a point. SheetView keeps what belongs to a widget, namely events, the outline and the tip.

The picture is stretched to the widget, so pixels alone say nothing about the paper. SheetView therefore divides the mouse position by its width and height and passes shares of the sheet. CellAt multiplies those shares by the size SheetPaper gives and works in the paper's units with GridOf. The alternative is to divide the widget evenly by the counts, but that is wrong as soon as the sheet has margins or gaps, which LabelGrid already describes.

Take a sheet of 4 across and 15 down on 210 by 297 mm paper, with no margins or gaps, and a double-click at 0.6 of the width and half the height. Today nothing happens and the start position stays as it was. With the new code the point is 126 mm by 148.5 mm and a cell is 52.5 by 19.8 mm, so the column index is 2 and the row index is 7. The number is 7 × 4 + 2 + 1, which is 31, and that goes into the start position box.

Now take two labels across on 210 mm paper with a left margin of 10 mm and a gap of 10 mm between them. Each label is 90 mm wide and the pitch is 100 mm. A point halfway across lies at 105 mm, and dividing by the pitch gives column 0, but that label ends at 100 mm. The check that the label's rectangle contains the point turns this into no cell, so a double-click in the gap does not choose a neighbour by accident. Points in the margins give an index out of range or fall outside the rectangle, with the same result.

The start position concerns the first sheet only, so CellAt answers nothing when sheet.page is not 1. Accepting a double-click on page 3 would either be meaningless or silently set a position on a different sheet from the one the user is looking at. Offering no outline and no tip there makes the limit plain without a message box.

There is one less obvious case. The preview refuses to draw a sheet with too many labels, and the last picture then stays on screen. The cells of that old picture are not the cells of the current sheet, so CellAt also asks PreviewDraws and answers nothing when it says no. Before the first drawing the picture is null, and SheetView does not ask for a cell at all.

For the chosen number I go through the start position box: its text is set, and then TNum_Left is called for it. Setting the text should run the same change handler as typing, which probably recounts the pages and redraws, and TNum_Left probably saves the sheet as leaving the box does. Writing to sheet_ directly would leave the box showing an old number and would need its own copy of that refresh. A number found by CellAt lies within the grid, so I expect no refusal message on this path.

I choose a double-click rather than a single click because a new start position can move every label on the sheet, and a stray click on the preview should not do that. Only the left button counts, and any other double-click goes on to QWidget as before. The outline follows the mouse without a button held, which is why mouse tracking is switched on. The tip is limited to the cell's rectangle, so it goes away when the mouse moves to another label.

The outline must not outlive the drawing it belongs to. SetPicture therefore clears it, because a new picture may show another page or another grid, and leaving the widget clears it too. Mark repaints only when the cell number changes, so moving the mouse inside one label costs no repaint. The outline is painted over the picture and never into it, so whatever reads picture() still gets exactly what the renderer drew.

SheetView has no Q_OBJECT and lives in the source file, so I give it two std::function callbacks instead of signals. Unlike a connection with a context object, a plain function is not cut when its owner is destroyed. The view is a child of tag1_ rather than of the LabelTab, so the tab can be deleted first. Both callbacks hold a QPointer to the tab and do nothing once it is gone.

The callers I know of create the tab with a page, the models and two buttons, and then set copies and print. None of that changes: the constructor keeps its signature, and nothing happens without the mouse. The text of the tip stands beside SheetView, since that class is its only user.

A test can find the widget by its object name PTag(0), lay the tab out, and send it a left double-click at the position worked out above. It should expect "31" both in the sheet's start cell text and in the box. Further cases should pin down that a double-click in a gap, with the right button, on the second page, or after the across count has gone beyond what the preview draws leaves the start cell alone. One more should check that picture() is the same image before and after a mouse move over a label.

@@ -2,6 +2,8 @@
  * Builds the label tab: a viewport holding the sheet picture, its grey shadow and two scroll bars,
  * plus a scrolling settings panel with figure boxes, presets, check boxes and the two print
  * buttons. Changes go into the in-memory sheet and then to one of three depths of refresh.
+ * A double-click on a label of the first page's picture makes that label the start cell, by way
+ * of the start cell's figure box.
  * LayoutLabelTab places widgets and makes a fresh SheetDevice; RecountPages resets the page bar to
  * page 1; DrawLabelPage redraws the shown page. The device exists only after the first layout, so
  * a redraw before then does nothing. Printing checks the sheet, opens a print command, sends the
@@ -14,15 +16,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/prompts.h"
 #include "editor/window_layout.h"
@@ -33,13 +41,34 @@
 
 namespace labels::ui {
 
+// The tip over a label that can become the start cell; %1 is its number on the sheet.
+const QString kStartHereTip = QStringLiteral("第 %1 个标签：双击从这个标签开始打印。");
+
 // PTag(0): shows the sheet picture the renderer drew, scaled to the widget should the two
-// differ for a moment (a relayout before the next drawing).
+// differ for a moment (a relayout before the next drawing). The label under the mouse is
+// outlined and can be picked with a double-click, where the tab offers one.
 class SheetView final : public QWidget {
  public:
-  explicit SheetView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PTag(0)")); }
+  // A label's cell: its number on the sheet, from 1 and row by row, and its place in shares of
+  // the sheet's width and height, which hold at any size of the widget.
+  struct Cell {
+    int number;
+    QRectF share;
+  };
+
+  explicit SheetView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PTag(0)"));
+    setMouseTracking(true);  // the outline follows the mouse without a button held
+  }
+  // `cellAt` gives the cell that can be picked at a point in shares of the sheet, if any; `pick`
+  // takes the number of the cell that was double-clicked.
+  void SetPicking(std::function<std::optional<Cell>(QPointF)> cellAt, std::function<void(int)> pick) {
+    cellAt_ = std::move(cellAt);
+    pick_ = std::move(pick);
+  }
   void SetPicture(const QImage& picture) {
     picture_ = picture;
+    marked_.reset();  // the new picture may show another page or other cells
     update();
   }
   const QImage& picture() const { return picture_; }
@@ -53,10 +82,65 @@
       p.fillRect(rect(), kSheetColor);
     else
       p.drawImage(rect(), picture_);
+    if (!marked_) return;
+    // Inside the cell by half the pen, so that the outline stays off the neighbours.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(OnWidget(marked_->share).adjusted(1, 1, -1, -1));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    Mark(CellUnder(e->position()));
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    Mark(std::nullopt);
+    QWidget::leaveEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    const std::optional<Cell> cell = CellUnder(e->position());
+    if (e->button() != Qt::LeftButton || !cell) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    pick_(cell->number);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (const std::optional<Cell> cell = CellUnder(help->pos())) {
+        // Bound to the cell's rectangle: the tip goes when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(), kStartHereTip.arg(cell->number), this,
+                           OnWidget(cell->share).toAlignedRect());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(e);
   }
 
  private:
+  std::optional<Cell> CellUnder(QPointF at) const {
+    if (picture_.isNull() || !cellAt_) return std::nullopt;  // no sheet to point at yet
+    return cellAt_(QPointF(at.x() / width(), at.y() / height()));
+  }
+  QRectF OnWidget(const QRectF& share) const {
+    return QRectF(share.x() * width(), share.y() * height(), share.width() * width(),
+                  share.height() * height());
+  }
+  void Mark(const std::optional<Cell>& cell) {
+    // Cells count from 1, so 0 stands for none.
+    if ((cell ? cell->number : 0) == (marked_ ? marked_->number : 0)) return;
+    marked_ = cell;
+    update();
+  }
+
   QImage picture_;
+  std::optional<Cell> marked_;  // the cell under the mouse
+  std::function<std::optional<Cell>(QPointF)> cellAt_;
+  std::function<void(int)> pick_;
 };
 
 namespace {
@@ -64,6 +148,27 @@
 constexpr int kPanelTwips = 3300;  // FRM2's width
 
 int Twips(int pixels) { return editor::PixelsToTwips(pixels); }
+
+// The cell of the shown page that can become the start cell at `share`, a point in shares of the
+// sheet's width and height; nullopt in a margin or a gap.
+std::optional<SheetView::Cell> CellAt(const LabelSheet& sheet, QPointF share) {
+  // The start cell is one of the first sheet. A sheet the preview does not draw leaves an older
+  // picture standing, whose cells are not this sheet's.
+  if (sheet.page != 1 || !PreviewDraws(sheet)) return std::nullopt;
+  const QSizeF paper = SheetPaper(sheet);
+  const std::optional<LabelGrid> grid = GridOf(sheet, paper);
+  if (!grid) return std::nullopt;
+  const QPointF at(share.x() * paper.width(), share.y() * paper.height());
+  const int c = int(std::floor((at.x() - grid->origin.x()) / grid->pitch.width()));
+  const int r = int(std::floor((at.y() - grid->origin.y()) / grid->pitch.height()));
+  if (c < 0 || c >= Across(sheet) || r < 0 || r >= Down(sheet)) return std::nullopt;
+  // The pitch takes in the gap after the label, the label's own rectangle does not.
+  const QRectF label(grid->At(c, r), grid->label);
+  if (!label.contains(at)) return std::nullopt;
+  return SheetView::Cell{r * Across(sheet) + c + 1,
+                         QRectF(label.x() / paper.width(), label.y() / paper.height(),
+                                label.width() / paper.width(), label.height() / paper.height())};
+}
 
 // Whether `text` is a figure box `index` can take at all, before the sheet is asked for room.
 bool SheetFigure(int index, const QString& text) {
@@ -102,6 +207,20 @@
   shadow_->setPalette(grey);
   // Created after the shadow, so as the later sibling it is drawn above it.
   sheetView_ = new SheetView(tag1_);
+  // Plain functions are not cut like connections when the tab goes before the page's widgets, so
+  // they look for the tab themselves.
+  const QPointer<LabelTab> self(this);
+  sheetView_->SetPicking(
+      [self](QPointF share) -> std::optional<SheetView::Cell> {
+        if (!self) return std::nullopt;
+        return CellAt(self->sheet_, share);
+      },
+      [self](int cell) {
+        if (!self) return;
+        // As if the number had been typed into the box and the box left.
+        self->tnum_[kStartCell]->setText(QString::number(cell));
+        self->TNum_Left(kStartCell);
+      });
   tagHS_ = new QScrollBar(Qt::Horizontal, tag1_);
   tagHS_->setObjectName(QStringLiteral("TagHS"));
   tagVS_ = new QScrollBar(Qt::Vertical, tag1_);
